An upload that arrives whole can still be lost at the very end. The received recording is let go once its bytes have been handed to the file, before they are known to be on the disk, and nothing confirms that the program can read the result. Before an upload gets its final name, its file should be read back. If the file is lost in the last write or on closing, or does not read back, the recording should stay in the program so it can still be saved, and the user should be told. Uploads that file normally should end as they do today.

What worries me is the moment at which uploadSession stops caring about the received recording. The flag written becomes true as soon as writeUploadFile returns true, and writeUploadFile returns true as soon as writeDataStream has come back without a FileError. From then on adoptReception is out of reach, because it runs only for a reception with status 0 that was not written. The comment beside it says that a recording received whole is never thrown away, but that promise holds only up to this point.

DataFile buffers what it is given, so a clean return from writeDataStream does not mean that the bytes have reached the disk. The last of them, and for a short recording possibly all of them, leave the buffer only when fileUpload calls commitNew. fileUpload knows that this can fail: it has a branch for an empty temporaryPath, whose comment says that the last of the bytes could not be written. That branch shows a message and returns. fileUpload returns void, so uploadSession learns nothing, and the scratch recording is destroyed when the function ends.

Take an upload folder of /data/up, an uploadFile of 03152401.dat and a disk that fills up just before the final flush. Under the present lines writeUploadFile answers true, stopRequested is set, the transfer is ended, and then commitNew fails and leaves temporaryPath empty. The user reads "Cannot write file /data/up/03152401.dat", filedPath stays empty, and the recording is in neither a file nor the program. The auto-upload code checks holdsReceivedRecording when nothing was filed, so it is ready to rescue such a recording, but there is none for it to find.

The first step is therefore to make writeUploadFile mean what its answer suggests. After writeDataStream I call flushBuffer and sync on the file, and if either fails I raise the file error through data::raiseFileError with fileIoError. The catch clause that is already there handles it, so the message is the same one a failed write gives. In the example the flush fails, the user sees the same text with the same path, written is false, and adoptReception puts the recording into the primary recording.

The second step is the read-back. A file can be written without any error and still be one that the program cannot open again, and the best time to find out is while the reception is still in memory. A new helper, uploadReadsBack, opens the temporary file with data::loadRecording into a LoadedRecording of its own. It answers true only for LoadResult::loaded. The reader makes a checking pass over the whole file before it stores anything, so a truncated file or one with a broken section is caught even though I ask only for ReadScope::summary, which passes over the samples.

As a second example, suppose the write succeeds but loadRecording answers notDataFile for the temporary file. Today nothing asks, and the damaged file is filed under its automatic name as a good upload. With the read-back, the user is told that the file written for /data/up/03152401.dat is damaged, written is false, and the recording is adopted. The bad file never gets its final name, because fileUpload is not called, and the SafeFile removes its uncommitted temporary file when it ends. For cannotOpen and cannotRead the text says instead that the file could not be read back, since that may be a fault of the reading alone.

I considered comparing the read-back recording with scratch field by field, and I decide against it. writeDataStream takes the recording by non-const reference, and decoding replaces calibration factors that are out of range, so I would first have to establish which values survive a round trip exactly. A comparison that is too strict would refuse good uploads, which is worse than the problem I am solving. The check therefore covers the form of the stream and not the value of each sample.

One failure remains after both steps: commitNew still has to close the file, and closing can fail too. For that I let fileUpload return a bool. It answers false only in the branch where temporaryPath is empty, and uploadSession then calls adoptReception, which it can do because scratch is still alive. The other exits answer true, including the last one, where the recording has been saved under its arriving name or left where it was written. Adopting it there as well would leave a second copy of something that the message has already located.

That late adoption happens after endTransfer, when transferBusy is already false. I accept this, because fileUpload also runs after endTransfer and sets filedPath there, so a caller that wants the result probably has to wait for the session to finish anyway. adoptReception takes the recording lock for the swap. Moving fileUpload before endTransfer would change when the dialog closes relative to its messages, and nothing here needs that.

Locking needs a little care in the helper. Data files are opened and read under fileLock, so I hold it around loadRecording and release it before showing a message, so that no other file operation waits on an open box. The LoadedRecording goes on the heap, as its own comment asks. The cost is one more read of a single file and a second sync that should find little left to do, which is small beside a reception that can last minutes.

For an upload that goes well, written is still true, stopRequested is still set before endTransfer, and fileUpload still chooses the name and sets filedPath. A failed or cancelled reception has a status other than 0, so no SafeFile is made for it, the read-back never runs, and nothing is adopted.

A test should inject a failure into the final flush of a short recording and expect exactly one "Cannot write file" message, an empty filedPath and holdsReceivedRecording answering true. A failing sync and a failing close should give the same outcome. Another test should make the read-back fail and expect its message, no file in the upload folder and the recording in the primary. A plain upload should still end with one file under its automatic name, no message, and a primary recording that the session has not filled.

@@ -189,6 +189,9 @@
     SectionGuard fileLock(data::dataLocks.fileLock);
     try {
         data::writeDataStream(&file, scratch.rec, scratch.sums(), true, nullptr);
+        // The last bytes are still buffered: they count as written only on the disk.
+        if (!file.flushBuffer() || !file.sync())
+            data::raiseFileError(data::filestatus::fileIoError);
         return true;
     } catch (const data::FileError&) {
         tell(platform::format("Cannot write file %s", shownName), "Ozmar");
@@ -196,12 +199,37 @@
     }
 }
 
+// Reads a written upload back from its temporary file, so that a file the
+// program could not open again is never filed as a good one. The reader checks
+// the form of the whole stream; what it stores is dropped. False, after a
+// message, when the file does not read.
+bool uploadReadsBack(const std::string& temporary, const std::string& shownName)
+{
+    auto readBack = std::make_unique<data::LoadedRecording>();
+    SectionGuard fileLock(data::dataLocks.fileLock);
+    const data::LoadResult result = data::loadRecording(temporary, *readBack, data::ReadScope::summary);
+    fileLock.release();  // no other file waits for the message
+    switch (result) {
+    case data::LoadResult::loaded:
+        return true;
+    case data::LoadResult::notDataFile:
+        tell(platform::format("The file written for %s is damaged", shownName), "Receive");
+        return false;
+    case data::LoadResult::cannotOpen:
+    case data::LoadResult::cannotRead:
+        break;
+    }
+    tell(platform::format("The file written for %s could not be read back", shownName), "Receive");
+    return false;
+}
+
 // Files a written upload under its final name "MMDDYYnn_hhmm.dat", never over
 // an existing file: a taken name gives way to the day's next free number.
 // When no final name can be had the recording is kept under the name it was
 // received as, or else where it was written, and the message names the file:
-// a good reception is never deleted.
-void fileUpload(data::SafeFile& out)
+// a good reception is never deleted. False when the file itself was lost as
+// it was completed: the caller then keeps the recording it still holds.
+bool fileUpload(data::SafeFile& out)
 {
     namespace fs = std::filesystem;
     const std::string folder = transferState.uploadDir, arriving = transferState.uploadFile;
@@ -211,11 +239,11 @@
         out.retarget((fs::path(folder) / name).string());
         if (out.commitNew()) {
             transferState.filedPath = (fs::path(folder) / name).string();
-            return;
+            return true;
         }
         if (out.temporaryPath().empty()) {  // the last of the bytes could not be written
             tell(platform::format("Cannot write file %s", (fs::path(folder) / arriving).string()), "Ozmar");
-            return;
+            return false;
         }
         if (errno != EEXIST)
             break;
@@ -225,6 +253,7 @@
     out.retarget((fs::path(folder) / arriving).string());
     const std::string kept = out.commitNew() ? (fs::path(folder) / arriving).string() : out.keepTemporary();
     tell(platform::format("The received recording could not be given its automatic name; it was saved as %s", kept), "Ozmar");
+    return true;  // in a file, if not under its automatic name
 }
 
 }  // namespace
@@ -312,7 +341,9 @@
 // the reception, so that the user hears at once that it cannot take a file,
 // but the temporary file is made only after it: while it exists Ctrl+C and
 // SIGTERM are held back, and a reception can last minutes. When no file can
-// be made the recording is still received, so that the caller keeps it.
+// be made the recording is still received, so that the caller keeps it. The
+// written file is read back before it takes its final name; when it does not
+// read, or is lost as it is completed, the caller keeps the recording too.
 void uploadSession(const TransferContext& context)
 {
     namespace fs = std::filesystem;
@@ -329,14 +360,16 @@
         if (!out->file() && folderTakesFile)
             tell(platform::format("Could not open file \"%s\" to write", path), "Ozmar");
     }
-    const bool written = out && out->file() && writeUploadFile(*out->file(), *scratch, path);
+    const bool written = out && out->file() && writeUploadFile(*out->file(), *scratch, path) &&
+                         uploadReadsBack(out->temporaryPath(), path);
     if (status == 0 && !written)
         adoptReception(*scratch);  // received whole: never thrown away
     if (written)
         linkState.stopRequested = true;
     endTransfer(context);
-    if (written)
-        fileUpload(*out);
+    // Closing the file can still fail: the recording is not thrown away then either.
+    if (written && !fileUpload(*out))
+        adoptReception(*scratch);
 }
 
 bool holdsReceivedRecording()
